A runtime whose construction fails part-way must leave the process as clean as one that is destroyed normally. Today, when the window cannot be made, only the preference store is uninstalled and the SDL events subsystem stays started. When a system made later throws, no cleanup runs at all, so installed systems can remain current after they are freed, and a headless run leaves its temporary store files behind. A caller that catches the error and carries on, or builds another runtime, should not inherit any of that. The exceptions themselves and normal shutdown must stay the same.

The constructor acquires things one after another: the SDL events subsystem, a preference store that may sit in a temporary file, a window, and then the input, tween, physics, audio, device and sprite systems, most of which are published through a static current pointer. The destructor undoes all of that by hand. C++ does not run the destructor of an object whose constructor throws, so none of that work happens when startup fails.

The present code knows about this in one place. When Window::Create returns nullptr, the branch calls PreferenceStore::SetCurrent(nullptr) and throws, and its comment explains that no destructor call will follow. But SDL_InitSubSystem(SDL_INIT_EVENTS) has already succeeded by then, and that branch does not balance it. SDL counts subsystem starts, so the count stays one too high for the rest of the process.

Failures after the window have no handling whatsoever. Suppose the GlRenderDevice constructor throws, which is probably what it does if a shader will not build. Input, TweenEngine, PhysicsWorld and AudioSystem are already installed by then. The unique_ptr members free these objects during unwinding, but clearing the static pointers is something the Runtime destructor does explicitly. Unless each class also clears its own pointer, which I do not want to rely on, HasCurrent would keep answering true for freed objects.

The simplest idea is to extend the existing branch with more cleanup calls. That covers a single throw site, while nearly every statement in the constructor can throw, if only because of an allocation. Wrapping the whole body in a try block with one catch handler would work, but the handler would need to tell how far startup got, and it would sit far from the lines it undoes. A function-try-block is worse, because the members are already destroyed when its handler runs, so it may not touch them.

A delegating constructor would make the language call the destructor on failure, but it needs a declaration in the class, and the destructor assumes that everything exists: it calls StorePlacement, store_->Flush and input_->RemovePauseListener without checks. I prefer a small local object in the constructor, StartupUndo, that collects undo steps and runs them in reverse order if it is destroyed before startup is declared finished. It stays entirely inside this source file.

The order of unwinding matters here. A local of the constructor body is destroyed before the members are. If the steps only quit SDL and deleted files, they would do so while window_ and store_ were still alive: the window would lose its subsystem first, and the store could write to its file after the file was removed. So the steps also reset the members they concern, and by the time the language destroys the members, those pointers are null.

I register each step just before the thing it undoes is made, not after. That closes the gap in which a system exists but its step has not been stored yet. It requires every step to be harmless when its system was never created, so TakeDown returns at once for a null pointer, and resetting an empty unique_ptr does nothing. The SDL step is the exception and is added after SDL_InitSubSystem succeeds, because quitting a start that failed would take away a count that belongs to someone else.

The rule for leaving the current pointer is already in the destructor: clear it only if it still points to this runtime's system, because a runtime constructed later may have taken the place. It is written out once per system there. Both paths now need it, so I put it in a TakeDown template that performs the check and then resets the pointer. AudioSystem gets its own overload because its Current returns a pointer that may be null, whereas the other systems offer HasCurrent and a reference.

The store needs no such helper. PreferenceStore uninstalls itself when it is destroyed, and the destructor already relies on this by calling store_.reset() alone. The explicit SetCurrent(nullptr) in the window branch is therefore unnecessary once an undo step resets the store. The step that removes the temporary files is registered before the store's step, so it runs after the database has been closed. In a window temporaryStoreFile_ is empty, so nothing is removed and the player's own file is safe.

As a first example, take Mode::WINDOW on a machine where Window::Create returns nullptr with a message in failure. Under the present lines the store pointer is cleared, std::runtime_error carries that message out, and one start of the events subsystem is left over. Under the new lines the same exception with the same message is thrown. During unwinding the empty window_ is reset, the store is destroyed, the file step finds an empty path, and SDL_QuitSubSystem balances the start.

As a second example, take a headless runtime in which constructing the SpriteLoader throws. At present the temporary database, named velmora-runtime- followed by the clock stamp, a counter and .db, stays in the temporary directory, and the pointers for input, tweens, physics, audio and the device are not cleared by this code. With the new lines the device, audio, physics, tweens and input are taken down in that order. Then the store closes, the database goes together with its -wal and -shm companions, and SDL is quit.

The window mode also switches Time to the wall clock for Time::Steady. That is process-wide state as well, so a failure after the window opens should switch it back, since stepped time is the default. The renderers share one step that frees renderer_ before uiRenderer_, the same order as in the destructor. After the scene is built only the assignment of the current runtime remains, which cannot throw, so that is where the undo steps are dropped.

Normal shutdown should give the same results as before. The destructor keeps its sequence of renderers, sprites, device, audio, physics, tweens, input, store, window and files, and only the repeated checks, the resets that follow them and the file removal move into the helpers. The pause listener is still removed before the input goes. On the failure path the listener needs no separate step, because it lives inside the Input object that is being freed, and no events are handled in between.

A test can pin this down by making construction fail and looking at the process afterwards. With SDL pointed at a video driver that does not exist, a window runtime should throw, SDL_WasInit(SDL_INIT_EVENTS) should be what it was before, and a headless runtime made next should step frames as usual. A later failure is harder to provoke without a seam for injecting one, so the reverse order is best checked by reading. The existing tests, which build and destroy runtimes constantly, exercise the shared helpers on the normal path.

@@ -1,7 +1,10 @@
 /*
  * Builds the engine's systems, drives them frame by frame and takes them down again. The
  * constructor makes each system current before the scene exists, and the destructor frees the
- * scene before the systems. A frame reads input, runs the scene, advances tweens and physics, then
+ * scene before the systems. A constructor that fails part-way takes down what it has made so far,
+ * last made first, because no destructor runs for it: the process is left without a current system
+ * of the failed runtime, without its temporary files and without its hold on SDL.
+ * A frame reads input, runs the scene, advances tweens and physics, then
  * draws. Tests can step frames of fixed length, while RunUntilQuit measures real time and, with a
  * window, sleeps once nothing asks for a frame. Time spent asleep reaches the scene through
  * PassIdleTime, so it is neither lost nor counted twice.
@@ -11,9 +14,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <SDL.h>
 
@@ -63,6 +73,59 @@
   return std::filesystem::temp_directory_path() /
          ("velmora-runtime-" + std::to_string(stamp) + "-" + std::to_string(counter++) + ".db");
 }
+
+// Removes a temporary store once it is closed; an empty path means that there is none. SQLite keeps
+// its write-ahead log and shared memory beside the database under these suffixes. Failures go to the
+// error code because this runs in destructors, which an exception must not leave.
+void RemoveStoreFiles(const std::filesystem::path& database) {
+  if (database.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(database, ignored);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::remove(database.string() + suffix, ignored);
+  }
+}
+
+// Frees a system, and first uninstalls it if it is still the current one: a runtime constructed later
+// may have installed its own, which must stay. A system that was never made is passed over, so a
+// startup that failed can call this for whatever it was about to make.
+template <class System>
+void TakeDown(std::unique_ptr<System>& system) {
+  if (system == nullptr) return;
+  if (System::HasCurrent() && &System::Current() == system.get()) System::SetCurrent(nullptr);
+  system.reset();
+}
+
+// The same for the sound, whose Current is a pointer that is null when no system exists.
+void TakeDown(std::unique_ptr<AudioSystem>& audio) {
+  if (audio == nullptr) return;
+  if (AudioSystem::Current() == audio.get()) AudioSystem::SetCurrent(nullptr);
+  audio.reset();
+}
+
+// Undoes a startup that does not reach its end. The constructor adds a step for each thing it makes;
+// when an exception leaves the constructor, the steps run in reverse order, and after Finished none
+// does. This object is a local of the constructor, so it is destroyed before the runtime's members
+// are: a step must free the member it is about, or a later step would pull away what that member
+// still needs (SDL from under the window, the file from under the store).
+class StartupUndo {
+ public:
+  StartupUndo() = default;
+  StartupUndo(const StartupUndo&) = delete;
+  StartupUndo& operator=(const StartupUndo&) = delete;
+  ~StartupUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  // Added before the thing is made, so that there is no moment at which it exists without its step.
+  // The step must therefore do no harm when the thing was never made.
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The runtime is whole: from here on its destructor takes it down.
+  void Finished() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 }  // namespace
 
 Runtime::Runtime(const Options& options) : mode_(options.mode) {
@@ -73,6 +136,10 @@
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
     throw std::runtime_error(std::string("SDL could not start: ") + SDL_GetError());
   }
+  StartupUndo undo;
+  // The one step added afterwards: SDL counts the starts, and quitting one that failed would take
+  // away somebody else's.
+  undo.Add([] { SDL_QuitSubSystem(SDL_INIT_EVENTS); });
 
   std::filesystem::path storeFile = options.preferencesFile;
   if (storeFile.empty()) {
@@ -83,6 +150,10 @@
       storeFile = temporaryStoreFile_;
     }
   }
+  // Steps run last first, so the files go only after the store has closed them. The store uninstalls
+  // itself when it is destroyed.
+  undo.Add([this] { RemoveStoreFiles(temporaryStoreFile_); });
+  undo.Add([this] { store_.reset(); });
   // The store comes before the window because the window's remembered placement is read from it.
   store_ = std::make_unique<PreferenceStore>(storeFile);
   PreferenceStore::SetCurrent(store_.get());
@@ -99,13 +170,11 @@
       }
     }
     rememberPlacement_ = settings.sizedForThePlayer;
+    undo.Add([this] { window_.reset(); });
     window_ = Window::Create(settings, &failure);
-    if (window_ == nullptr) {
-      // A constructor that throws gets no destructor call, so the static pointer must be cleared
-      // here before store_ is destroyed with the other members.
-      PreferenceStore::SetCurrent(nullptr);
-      throw std::runtime_error(failure);
-    }
+    if (window_ == nullptr) throw std::runtime_error(failure);
+    // The clock is static and would outlive a failed start; stepped time is its default.
+    undo.Add([] { Time::UseWallClockForSteady(false); });
     Time::UseWallClockForSteady(true);
     // Every launch deals a different first match; headless runs keep the fixed start for repeatability.
     Random::InitStateFromEntropy();
@@ -113,6 +182,8 @@
     Random::Reset();
   }
 
+  // The pause listener added below needs no step of its own: it goes with the input that holds it.
+  undo.Add([this] { TakeDown(input_); });
   input_ = std::make_unique<Input>();
   Input::SetCurrent(input_.get());
   pauseListener_ = input_->AddPauseListener([this](bool paused) {
@@ -122,14 +193,21 @@
     store_->Flush();
   });
 
+  undo.Add([this] { TakeDown(tweens_); });
   tweens_ = std::make_unique<TweenEngine>();
   TweenEngine::SetCurrent(tweens_.get());
+
+  undo.Add([this] { TakeDown(physics_); });
   physics_ = std::make_unique<PhysicsWorld>();
   PhysicsWorld::SetCurrent(physics_.get());
+
+  undo.Add([this] { TakeDown(audio_); });
   audio_ = std::make_unique<AudioSystem>(mode_ == Mode::WINDOW ? AudioSystem::Mode::DEVICE
                                                                : AudioSystem::Mode::HEADLESS);
   AudioSystem::SetCurrent(audio_.get());
 
+  // Added after the window's step, so that the device is freed while its context still exists.
+  undo.Add([this] { TakeDown(device_); });
   if (mode_ == Mode::WINDOW) {
     device_ = std::make_unique<GlRenderDevice>(window_->Handle());
     input_->ReadScreenFrom(window_->Handle());
@@ -139,8 +217,16 @@
     input_->SetScreen(options.headlessScreen, options.headlessScreen, options.headlessDpi);
   }
   RenderDevice::SetCurrent(device_.get());
+
+  undo.Add([this] { TakeDown(sprites_); });
   sprites_ = std::make_unique<SpriteLoader>(*device_);
   SpriteLoader::SetCurrent(sprites_.get());
+
+  // One step for the two, which are tied together by AttachTo: freed in the destructor's order.
+  undo.Add([this] {
+    renderer_.reset();
+    uiRenderer_.reset();
+  });
   renderer_ = std::make_unique<SceneRenderer>(*device_);
   uiRenderer_ = std::make_unique<ui::UiRenderer>();
   uiRenderer_->AttachTo(*renderer_);
@@ -149,6 +235,8 @@
   // The scene comes after the systems because components look for them when enabled: a Rigidbody
   // that finds no current PhysicsWorld only logs a warning and is never simulated.
   scene_ = std::make_unique<Scene>();
+  // Nothing after this can fail, so the scene needs no step.
+  undo.Finished();
   CurrentRuntime() = this;
 }
 
@@ -161,37 +249,21 @@
   StorePlacement();
   store_->Flush();
   // Cleared only if it is still this runtime, since one constructed later has taken the place and
-  // must keep it. The checks on the systems below follow the same rule.
+  // must keep it. TakeDown follows the same rule for the systems below.
   if (CurrentRuntime() == this) CurrentRuntime() = nullptr;
   renderer_.reset();
   uiRenderer_.reset();
   // Textures belong to the device, and the device to the window's context: free them in that order.
-  if (SpriteLoader::HasCurrent() && &SpriteLoader::Current() == sprites_.get())
-    SpriteLoader::SetCurrent(nullptr);
-  sprites_.reset();
-  if (RenderDevice::HasCurrent() && &RenderDevice::Current() == device_.get())
-    RenderDevice::SetCurrent(nullptr);
-  device_.reset();
-  if (AudioSystem::Current() == audio_.get()) AudioSystem::SetCurrent(nullptr);
-  audio_.reset();
-  if (PhysicsWorld::HasCurrent() && &PhysicsWorld::Current() == physics_.get())
-    PhysicsWorld::SetCurrent(nullptr);
-  physics_.reset();
-  if (TweenEngine::HasCurrent() && &TweenEngine::Current() == tweens_.get()) TweenEngine::SetCurrent(nullptr);
-  tweens_.reset();
+  TakeDown(sprites_);
+  TakeDown(device_);
+  TakeDown(audio_);
+  TakeDown(physics_);
+  TakeDown(tweens_);
   input_->RemovePauseListener(pauseListener_);
-  if (Input::HasCurrent() && &Input::Current() == input_.get()) Input::SetCurrent(nullptr);
-  input_.reset();
+  TakeDown(input_);
   store_.reset();
   window_.reset();
-  if (!temporaryStoreFile_.empty()) {
-    std::error_code ignored;
-    // SQLite keeps its write-ahead log and shared memory beside the database under these suffixes.
-    // Failures go to the error code because an exception must not leave a destructor.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      std::filesystem::remove(temporaryStoreFile_.string() + suffix, ignored);
-    }
-  }
+  RemoveStoreFiles(temporaryStoreFile_);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
